Saving a scene promises that nothing is saved that could not be opened, but the size of the text is not part of that promise. A scene with large embedded pictures can grow past the 256 MiB that opening accepts, replace a good file, and then be refused when it is opened again.

Saving such a scene should fail and leave the existing file as it was. The error line should give the scene's size and the limit. If the scene has embedded pictures, it should also give the place and size of the largest one, so that a person knows what to shrink.

writeSceneFile builds the text with sceneText, runs it through parseScene and refuses to write when that fails. The comment above the check says that nothing is saved that could not be opened. parseScene only judges the content, though. Opening a file has a second condition, kMaxSceneBytes, whose comment says that readSceneFile reads at most 268435456 bytes of a scene. The saving side never compares text.size() with that number, so the comment promises more than the code checks.

The limit is within reach because a ScenePicture can carry its pixels or a whole PNG file, and these go into the scene as base 64, which takes four characters for every three bytes. A few large painted pictures are enough. The result is the worst kind of failure: the save reports success, a good file is replaced, and the loss shows only at the next opening. Recovery also saves through writeSceneFile, so a kept session could be unreadable just when it is needed.

Take a document with one plate whose png holds 201326592 bytes. In base 64 that is 268435456 characters, which is the whole limit before the rest of the JSON is counted. Today, as long as parseScene accepts the text, it goes to writeWhole, and readSceneFile would then refuse the file. With the new check, and less than 1 MiB of other text, writeSceneFile returns false and the error reads, after the path, "cannot be saved: it takes 257 MiB, more than the 256 MiB of a scene that can be opened; the largest picture takes 256 MiB: plates[0].picture".

A bare refusal would be correct but not very helpful. A scene can have pictures on many surfaces, on its plates and behind the camera, and "too large" does not say where to start. The place of the largest picture does. I write it in the form that errors about scene files already use, with names joined by dots and indices in brackets, so a picture on a surface comes out like models[0].surfaces[2].components[0].picture.

There are two obvious ways to find that picture. The class that writes could carry a place and a running maximum through every nested object and list, but that burdens every save with bookkeeping that matters only when one fails. Walking the SceneDocument would mean listing by hand each member that can hold a picture, and its pixels are not encoded there yet, so their size would be unknown. I prefer to walk the JSON itself. It has the encoded lengths, and its keys and indices are the place. An object with a "png" string is a picture, wherever it sits.

For that walk I parse the text again, but only after it has turned out too large. Keeping the QJsonObject from the writing step would avoid the second parse, but it would hold another copy of all pictures in memory during every normal save. An ordinary save should pay no more than one comparison, and a refused one can afford the extra time.

The size check comes after parseScene, not before it. Checking the size first would skip parsing a text that is refused anyway, but a scene that is both invalid and too large would then get a different error than it gets today. With this order, whatever parseScene refuses keeps its present line, and the new line appears only for scenes that are saved now. Both reasons go through the existing Text::tr pattern with the path in front. The size reason itself stays an untranslated literal, and that part of the line already holds the parser's plain text.

The boundary has to match the reader exactly. readWhole refuses a file larger than the given number of bytes, so a text of exactly 268435456 bytes must still be saved and one byte more must not; hence the comparison is <=. Sizes in the message are rounded up to whole MiB. Rounding down would turn 268435457 bytes into "256 MiB, more than the 256 MiB", which contradicts itself. Rounded up, it says 257. A tiny picture is then given as 1 MiB, which is harmless here.

A scene can in principle exceed the limit without any embedded picture, for instance through an enormous number of edited nodes. The message then ends after the limit instead of naming an empty place. If two pictures have the same length, the first one met is kept, because only a strictly longer one replaces it. Pictures that are stored as file names add only their path to the text, so they are rightly not counted as embedded.

A test should save a small scene, then try to save the 201326592-byte plate to the same path. It should check that the call returns false, that the error ends with plates[0].picture and that the first file's bytes are unchanged. A second, smaller picture in the same document would show that the larger one is named. Such a test needs several hundred megabytes of memory, so it probably belongs with the slow ones. The comment on the limit also has to say that it now applies to writing.

@@ -60,8 +60,16 @@
 
 namespace {
 
-// readSceneFile reads at most 256 MiB, 268435456 bytes, of a scene.
+// readSceneFile reads at most 256 MiB, 268435456 bytes, of a scene, and writeSceneFile refuses to
+// write more than that.
 constexpr qint64 kMaxSceneBytes = 256LL * 1024 * 1024;
+
+// Rounds up, so that a size just above a limit is never shown as the limit itself.
+constexpr qint64 toMebibytes(qint64 bytes)
+{
+    constexpr qint64 kMebibyte = 1024LL * 1024;
+    return (bytes + kMebibyte - 1) / kMebibyte;
+}
 
 // == The tree
 
@@ -113,6 +121,35 @@
                            return std::find(all.begin(), all.end(), false) == all.end();
                        }) ||
         reader.fail(path, "a model, frame or plane is missing");
+}
+
+// == The largest picture
+
+/// The picture inside a scene's text that takes the most room there.
+struct LargestPicture
+{
+    QString path;  ///< such as "plates[1].picture"
+    qint64 bytes = 0;  ///< of its base 64; 0 for no picture
+};
+
+// Looks through a value and all below it. A picture is an object with the text "png"; those that
+// are files have only their name in the scene and do not count.
+void findLargestPicture(const QJsonValue& json, const QString& path, LargestPicture& largest)
+{
+    const QJsonArray array = json.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        findLargestPicture(array.at(i), path + QStringLiteral("[%1]").arg(i), largest);
+    }
+    const QJsonObject object = json.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString at =
+            path.isEmpty() ? entry.key() : QStringLiteral("%1.%2").arg(path, entry.key());
+        findLargestPicture(entry.value(), at, largest);
+    }
+    const qint64 bytes = object.value("png").toString().size();
+    if (bytes > largest.bytes) {
+        largest = LargestPicture { path, bytes };
+    }
 }
 
 // == Writing
@@ -308,6 +345,28 @@
     QJsonObject entries;
 };
 
+// Whether readSceneFile would take a text of this size. If not, the error says what takes the
+// most room. The text is parsed again only then, so that other scenes cost no more.
+bool isSmallEnough(const QByteArray& text, QString& error)
+{
+    if (text.size() <= kMaxSceneBytes) {
+        return true;
+    }
+    LargestPicture largest;
+    if (const std::optional<QJsonObject> scene = parseJsonObject(text, error)) {
+        findLargestPicture(*scene, {}, largest);
+    }
+    error = QStringLiteral("it takes %1 MiB, more than the %2 MiB of a scene that can be opened")
+                .arg(toMebibytes(text.size()))
+                .arg(toMebibytes(kMaxSceneBytes));
+    if (largest.bytes > 0) {
+        error += QStringLiteral("; the largest picture takes %1 MiB: %2")
+                     .arg(toMebibytes(largest.bytes))
+                     .arg(largest.path);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isSceneFileName(const QString& path)
@@ -353,9 +412,9 @@
 {
     const QDir folder = QFileInfo(path).absoluteDir();
     const QByteArray text = sceneText(document, folder);
-    // Nothing is saved that could not be opened.
-    if (!parseScene(text, folder, error)) {
-        // The parser's line is kept after the path, and the file stays as it was.
+    // Nothing is saved that could not be opened, be it for its content or for its size.
+    if (!parseScene(text, folder, error) || !isSmallEnough(text, error)) {
+        // The reason is kept after the path, and the file stays as it was.
         error = Text::tr("%1: cannot be saved: %2").arg(path, error);
         return false;
     }
